A lock left by a program that crashed can stay busy long after its holder is gone. This happens when the process id in the lock now belongs to a newer process that runs the same program, or to another user's process whose program is hidden. It also happens when the holder has ended but its parent has not collected it yet. The user then has to find and delete the lock by hand. Such locks should be recognised as abandoned and taken over at once, including those written clearly before the machine last started. Locks of running holders must stay busy, and the lock's content must keep its format.

The decision about an existing lock rests on `holderOf`, which reads the process id, the program and the host from the lock's lines. For a lock of this machine it asks two questions. The first is whether `kill` with signal 0 fails with `ESRCH`, and the second is whether the process behind the id shows a program other than the recorded one. If neither gives a reason to say `Gone`, the answer is `Alive`, and the take-over returns false without looking at the age.

The weakness is that a process id is a reusable name. After a crash, and above all after a reboot, the recorded id can easily belong to something else. The program comparison catches a reused id when the new process shows a different program. It cannot catch a second instance of the same program, because the names match. It also cannot catch another user's process, because `programName` then returns nothing and the code deliberately takes that as alive.

A third case has the same cause. A holder that has ended but has not been collected by its parent still has an entry in the process table. `kill` succeeds on it and its program is no longer shown, so `holderOf` answers `Alive` for a process that will never run again. A long-lived parent that forgets to wait for its children can keep a lock busy in this way for hours.

What is missing is a fact that ties the process to the lock, and both halves of it already exist. The lock file has a modification time, and the system publishes the start time of each process. A holder has to be running before it can write its lock, so a process that started after the lock was written cannot be its holder, whatever its name is. The same holds for the whole machine: a lock written before the last boot has no living holder here.

The obvious alternative is to write the start time into the lock as a fourth line and compare it exactly. I decide against it because the file is a small shared format of process id, program and host, and running copies of the program may be older or newer than each other. It would also do nothing for the locks that are already lying about. Comparing against the modification time needs no new content and works for those locks too. Another alternative is to let `Alive` expire after some age, but that would take a lock away from a holder that simply works for a long time.

The start time comes from `/proc/PID/stat`. The second field is the process name in brackets, and it may contain spaces and brackets itself, so splitting the whole line on spaces would give wrong positions. I count from the last closing bracket instead. The first field after it is field 3, the state, and the start time is field 22, so its index there is 19. The state also answers the third case, because `Z` marks a process that has ended and waits to be collected, and `X` marks a dead one.

The start time is given in clock ticks since boot, while a file is dated in wall-clock time. To bring them together I take the current wall-clock time and subtract `CLOCK_BOOTTIME`, which gives the moment of the boot, and then add the ticks converted with `sysconf(_SC_CLK_TCK)`. `CLOCK_BOOTTIME` is the right clock because it keeps counting while the machine is suspended. With the monotonic clock, a laptop that had slept would appear to have booted too late, and its processes would appear too young.

Take a lock that names process 1234 with the right host and was written at 1,000,000 ms. The machine booted at 500,000 ms, and 1234 is now a second instance of the same program whose start field is 450000 ticks at 100 ticks a second. Today `kill` succeeds, the names match, and the result is `Alive`, so the lock stays busy. With the start time considered, the process began at 500,000 plus 4,500,000, which is 5,000,000 ms. The lock's 1,000,000 is below 5,000,000 less a slack of 2,000, so the result is `Gone`.

If a real holder started at 900,000 ms and wrote the same lock, the comparison is 1,000,000 against 898,000. The lock is not older, and the answer remains `Alive`. If instead the machine had booted at 4,990,000 ms, the lock would be older than 4,988,000, and the boot alone would settle the matter before any process is looked at. That separate check is useful where the system hides other users' process entries completely and no start time can be read.

The two times are not exact, so the comparison needs some slack. Start times are rounded to ticks, file dates come from a coarse kernel clock, and a wall clock can be stepped slightly. I use 2000 ms as a constant of its own rather than reusing `kStaleAgeMs`, because that value says how long an unreadable lock is respected, which is a different question. The cost is that a process which takes over the id within two seconds of the lock being written is still judged as the holder, as it is today. I accept that, since the opposite mistake would take a lock from a program that is using it.

A large forward step of the wall clock is the remaining risk, because the boot and start times computed from it move forward while the lock's date stays. A living holder normally has the `flock` as well, and a waiter probably gives up on that before the content is judged. The exception is the moment described in `tryLock`, when a waiter holds the `flock` of a brand new file and the holder has to rely on the content. That case now also depends on the lock being dated after the holder's start, so I state this beside the write.

Whenever the system does not provide a fact, the judgement has to fall back on what it says today. If the `stat` entry cannot be opened or has too few fields, the start time stays empty and the comparison is skipped. If `CLOCK_BOOTTIME` cannot be read, neither time check is made. A clock that starts far in the past after a boot makes processes look older than the lock, which leaves the lock busy and does no harm.

Little else has to change. `holderOf` needs the time the lock was written, so the take-over passes it the modification time of the file it has just examined. `ageMs` already converts that timestamp to milliseconds, and I want a single conversion for the file's date and the boot clock, so it moves into a small helper. Malformed locks and those of other machines still come out as `Unknown` before any of the new checks, so their waiting time is unaffected. The palette code also calls `tryLock`, and the states it receives keep their meaning.

A test should write a lock with the test's own process id, program and host and date it an hour before the test process started. `tryLock` should then return `Locked`, where it returns `Busy` today. The same content dated now must give `Busy`, which guards against judging live holders too eagerly. A third test can fork a child that exits at once, name it in a lock before waiting for it, and expect `Locked`. A child whose process name contains a closing bracket and spaces would pin down the field counting.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,11 +22,55 @@
 
 namespace {
 
+// How far a file's date and a process's start may disagree: ticks are coarse, clocks get set.
+constexpr qint64 kClockSlackMs = 2000;
+
+qint64 toMs(const struct timespec& time) {
+    return static_cast<qint64>(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
+}
+
 QByteArray programName(qint64 pid) {
     const QString exe = QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget();
     QByteArray name = QFile::encodeName(QFileInfo(exe).fileName());
     if (name.endsWith(" (deleted)")) name.chop(10);
     return name;
+}
+
+// When the machine started, on the clock that dates files. Suspended time counts as running.
+std::optional<qint64> bootedMs() {
+    struct timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0) return std::nullopt;
+    return QDateTime::currentMSecsSinceEpoch() - toMs(sinceBoot);
+}
+
+// What the system shows of a process; what it does not show stays empty.
+struct Process {
+    QByteArray program;
+    bool ended = false;              // only its entry is left, until its parent collects it
+    std::optional<qint64> startedMs; // on the clock that dates files
+};
+
+Process processOf(qint64 pid) {
+    Process process;
+    process.program = programName(pid);
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return process;
+    const QByteArray line = file.readAll();
+    // "PID (NAME) STATE ...": NAME may hold spaces and brackets itself, so the fields are
+    // counted from the last bracket on, where the state (field 3) comes first.
+    const qsizetype bracket = line.lastIndexOf(')');
+    if (bracket < 0) return process;
+    const QList<QByteArray> fields = line.mid(bracket + 2).split(' ');
+    process.ended = fields[0] == "Z" || fields[0] == "X";
+    constexpr int kStartField = 22 - 3; // in clock ticks since the boot
+    if (fields.size() <= kStartField) return process;
+    bool ok = false;
+    const qint64 ticks = fields[kStartField].toLongLong(&ok);
+    const qint64 ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    const std::optional<qint64> booted = bootedMs();
+    if (ok && ticksPerSecond > 0 && booted)
+        process.startedMs = *booted + ticks * 1000 / ticksPerSecond;
+    return process;
 }
 
 QByteArray ownProgram() {
@@ -38,24 +84,30 @@
 
 enum class Holder { Alive, Gone, Unknown };
 
-// What the lock's lines say of its holder.
-Holder holderOf(const QByteArray& content) {
+// What the lock's lines say of its holder, given when the lock was written: a holder runs before
+// it writes its lock, so a process that started later only got the same id.
+Holder holderOf(const QByteArray& content, qint64 writtenMs) {
     const QList<QByteArray> lines = content.split('\n');
     if (lines.size() < 3) return Holder::Unknown;
     bool ok = false;
     const qint64 pid = lines[0].toLongLong(&ok);
     if (!ok || pid <= 0 || lines[2] != QSysInfo::machineHostName().toUtf8()) return Holder::Unknown;
+    // No process outlives a restart of the machine, whoever has the id now.
+    const std::optional<qint64> booted = bootedMs();
+    if (booted && writtenMs < *booted - kClockSlackMs) return Holder::Gone;
     if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return Holder::Gone;
-    const QByteArray running = programName(pid);
-    // Another user's process shows no program: taken as alive.
-    if (!running.isEmpty() && running != lines[1]) return Holder::Gone; // the id was reused
+    const Process running = processOf(pid);
+    if (running.ended) return Holder::Gone;
+    // Another user's process shows no program: it is judged by its start alone.
+    if (!running.program.isEmpty() && running.program != lines[1])
+        return Holder::Gone; // the id was reused
+    if (running.startedMs && writtenMs < *running.startedMs - kClockSlackMs)
+        return Holder::Gone; // reused too, perhaps by the same program
     return Holder::Alive;
 }
 
 qint64 ageMs(const struct stat& st) {
-    const qint64 modified =
-        static_cast<qint64>(st.st_mtim.tv_sec) * 1000 + st.st_mtim.tv_nsec / 1000000;
-    return QDateTime::currentMSecsSinceEpoch() - modified;
+    return QDateTime::currentMSecsSinceEpoch() - toMs(st.st_mtim);
 }
 
 } // namespace
@@ -75,6 +127,7 @@
         if (m_fd.isOpen()) {
             // Another waiter may be looking at the new file for a moment and hold its flock;
             // the lock then holds by its content and its age, as it does on a full disk.
+            // Made now, it is dated after this process's start, as holderOf() expects.
             ::flock(m_fd.get(), LOCK_EX | LOCK_NB);
             const QByteArray content = lockContent();
             [[maybe_unused]] const ssize_t written =
@@ -110,7 +163,8 @@
             content.truncate(got > 0 ? got : 0);
         }
     }
-    const Holder holder = S_ISREG(st.st_mode) ? holderOf(content) : Holder::Unknown;
+    const Holder holder =
+        S_ISREG(st.st_mode) ? holderOf(content, toMs(st.st_mtim)) : Holder::Unknown;
     if (holder == Holder::Alive) return false;
     if (holder == Holder::Unknown && std::abs(ageMs(st)) < kStaleAgeMs) return false;
     struct stat now {};
